The real-CUPS printing tests cover printer 1, but a shop can also switch on a printer 2, and no case here sends a sale there. Please cover it on real queues. With printer 2 named but switched off, nothing may reach it. With it switched on, both printers must get one receipt each. A stopped printer 1 must not keep printer 2 from printing. The existing stopped-queue test should also insist on exactly one waiting job. Its temporary queue should be removed even when the test fails early, because today a failed `cupsdisable` leaves it on the machine.

`SaleReceiptOutput` is documented to print a finished sale on printer 1 and, when it is on, on printer 2. These tests are where a sale meets a real scheduler, and none of them sets `usePrinter2`. If the sale stopped after printer 1, or went to a printer 2 that is switched off, these tests would still pass. I want that behaviour pinned on real queues.

The first question is what the second printer should be. A second working cups-pdf queue looks obvious, but its PDFs would probably land in the same output folder as those of the "Receipt" queue, so a PDF alone would not say which printer it came from. Such a queue would also start with the default paper of its PPD, and I would then have to make assumptions about the page size on a queue that this suite has not set up for receipts.

A stopped queue avoids both problems. The file already knows how to make one: `lpadmin` adds it and `cupsdisable` stops it. Whatever is sent there stays in the queue, so `lpstat -o` can count it, while the "Receipt" queue delivers its PDF as usual. The two destinations can therefore be told apart without reading file names. The stopped queue also produces a message that the existing test already expects word for word, `QueueState::waitingMessage` with the reason "打印机已停用".

At present the stopped queue is set up inside one test, with a local lambda `lp` that runs the commands. Two more tests need the same queue, so copying that block is a poor choice. The block also has a weakness of its own: the `cancel` and `lpadmin -x` calls stand at the very end of the test, while `ASSERT_TRUE` on `cupsdisable` stands near the start.

A failed `ASSERT_TRUE` returns from the test body. Take process id 4711. `lpadmin` adds `QmStopped4711`, `cupsdisable` fails, the test returns, and `QmStopped4711` stays in the scheduler. With a small class that owns the queue, the same failure still returns from the test, but the destructor runs `cancel -a` and `lpadmin -x` on the way out. If `lpadmin` never added the queue, the destructor does nothing.

I keep adding and stopping as two separate calls instead of doing both in the constructor. They fail for different reasons. Being unable to add a queue means missing rights, and the test then steps aside through `QM_SKIP_WITHOUT_SERVICE`. Being unable to stop a queue that was just added is a real failure. The skip macro also has to stand in the test body, because it works by returning from the function it is used in.

The queue name stays `QmStopped` plus the process id, although several tests in one process may now use it in turn. Each of them removes its queue before the next one starts, and each makes the same kind of queue in the same state, so reusing the name does no harm.

Next is the counting. `queueEmpty` answers only whether the "Receipt" queue has no jobs, and the stopped-queue test repeats the same `lpstat` call for its own queue to check that the output is not empty. If that queue held two jobs, `lpstat` would print two lines and the present check would pass, although the sale asked for one receipt. A function that takes the queue name and returns the number of lines gives 2 for that output, and an expectation of 1 then fails as it should.

For the polling loop in `arrivedPdfs`, the meaning stays the same. Empty output gives 0 jobs, which is the case where `queueEmpty` returns true today, and any line gives at least 1. An `lpstat` that prints nothing because it failed still reads as an empty queue, exactly as now. The loop is protected by also waiting for the expected number of PDFs. In the switched-off case I do not rely on the zero alone either: a receipt sent to the stopped queue would also raise the waiting message, so I check that no message was shown.

The first new test prints the same sale twice. In the first round `printer2Name` is the stopped queue and `usePrinter2` is false: one PDF arrives on "Receipt", the stopped queue holds 0 jobs and no message appears. In the second round `usePrinter2` is true: one more PDF arrives, the stopped queue holds 1 job and the only message is the waiting one for that queue. Doing both rounds on one queue shows that the switch makes the difference, and not the name.

Between the two rounds the PDF of the first has to go, otherwise the second round would find two new files compared with `before`. The shared check for an arrived receipt therefore removes each file after it has looked at it. It looks at the number of PDFs, the single page and the height against `lengthPoints`, with the one-point tolerance. I leave out the paper width there, because these cases are about which printer gets the sale.

The second new test swaps the printers: printer 1 is the stopped queue and printer 2 is "Receipt". This is the case that matters at a till, where the first printer has been stopped and the second one works. A job that waits counts as printed for the sale, so the sale should carry on to printer 2. I expect one job waiting, one PDF arrived and one warning that names the stopped queue.

The print-finished notice deserves a check in both arrangements. It belongs to the printer that really printed, and a receipt that only waits must not be announced as "打印完毕". With the notice switched on, each sale in these tests should therefore bring up exactly one `PrintFinishedDialog`. The scripted handler clicks `okButton` and counts, and since only one window is scripted, a second one fails the test by itself. I put this into the fixture because it is needed for three prints.

I leave the copy question out of the new cases. Combining it with two printers would add the order of questions and waiting messages, which is a separate matter from where the receipt goes. A printer 2 that has been removed from the computer is left out too, since its receipt would probably fall back to the default printer and mix with printer 1's. Nothing in the program has to change for any of this; what remains to be confirmed is a run on a machine with CUPS, cups-pdf and root rights.

@@ -1,6 +1,8 @@
 // A sale printed through a real CUPS queue: the "Receipt" queue that
 // scripts/start-test-cups.sh sets up with cups-pdf. The PDF that arrives must
 // be one page of the printer's paper width and the receipt's length.
+// Where a shop has two printers, one is that queue and the other a stopped
+// queue of the test's own: a receipt sent there waits and can be counted.
 #include "PdfInfo.h"
 #include "PrintOwner.h"
 
@@ -46,12 +48,14 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-bool queueEmpty()
+// The jobs printing or waiting on the queue NAME; lpstat prints a line for each.
+int jobsOn(const QString &name)
 {
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), name});
     lpstat.waitForFinished(10000);
-    return lpstat.readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray jobs = lpstat.readAllStandardOutput().trimmed();
+    return jobs.isEmpty() ? 0 : int(jobs.count('\n')) + 1;
 }
 
 // The new PDF files once the queue has emptied and cups-pdf has written them.
@@ -63,7 +67,7 @@
         arrived.clear();
         for (const QString &name : pdfsIn(dir) - before)
             arrived << QDir(dir).filePath(name);
-        bool complete = queueEmpty() && arrived.size() >= expected;
+        bool complete = jobsOn(queue) == 0 && arrived.size() >= expected;
         for (const QString &path : arrived)
             complete = complete && PdfInfo::of(path).pages > 0;
         if (complete)
@@ -73,6 +77,44 @@
     arrived.sort();
     return arrived;
 }
+
+// A queue of one test's own, stopped as "cupsdisable" stops a printer. It is
+// removed with its jobs when the test ends, also when an ASSERT ends it.
+class StoppedQueue
+{
+public:
+    StoppedQueue() = default;
+    ~StoppedQueue()
+    {
+        if (!m_added)
+            return;
+        run(QStringLiteral("cancel"), {"-a", m_name});
+        run(QStringLiteral("lpadmin"), {"-x", m_name});
+    }
+    StoppedQueue(const StoppedQueue &) = delete;
+    StoppedQueue &operator=(const StoppedQueue &) = delete;
+
+    // False when this user may not add a queue.
+    bool add()
+    {
+        m_added = run(QStringLiteral("lpadmin"), {"-p", m_name, "-E", "-v", "cups-pdf:/", "-m",
+                                                  "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
+        return m_added;
+    }
+    bool stop() { return run(QStringLiteral("cupsdisable"), {"-r", "纸用完了", m_name}); }
+    QString name() const { return m_name; }
+
+private:
+    static bool run(const QString &program, const QStringList &args)
+    {
+        QProcess process;
+        process.start(program, args);
+        return process.waitForFinished(20000) && process.exitCode() == 0;
+    }
+
+    const QString m_name = QStringLiteral("QmStopped%1").arg(QCoreApplication::applicationPid());
+    bool m_added = false;
+};
 
 class CupsPrintTest : public ::testing::Test
 {
@@ -100,6 +142,32 @@
         const ReceiptStyle style = ReceiptStyle::from(env.settings(), shop, sale.switches);
         QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
         return ReceiptPage::prepare(printer, data, style);
+    }
+
+    // Prints HOST's sale with the finished notice on; exactly one must come.
+    void printWithOneNotice(PrintOwner &host)
+    {
+        shop.finishedNotice = true;
+        int notices = 0;
+        whenModal(QStringLiteral("PrintFinishedDialog"), [&](QDialog *notice) {
+            ++notices;
+            click(child<QPushButton>(notice, "okButton"));
+        });
+        EXPECT_TRUE(SaleReceiptOutput(env.settings(), shop, &host.window).print(host.sale));
+        EXPECT_EQ(notices, 1);
+    }
+
+    // One receipt of the EXPECTED length came out of the "Receipt" queue; its PDF is removed.
+    void expectOneReceipt(const ReceiptPage::Prepared &expected)
+    {
+        const QStringList pdfs = arrivedPdfs(output, before, 1);
+        EXPECT_EQ(pdfs.size(), 1) << "PDFs from cups-pdf in " << output.toStdString();
+        for (const QString &path : pdfs) {
+            const PdfInfo pdf = PdfInfo::of(path);
+            EXPECT_EQ(pdf.pages, 1);
+            EXPECT_NEAR(pdf.pageSize.height(), expected.lengthPoints, 1.0);
+            QFile::remove(path);
+        }
     }
 
     TestEnv env;
@@ -171,18 +239,11 @@
 
 TEST_F(CupsPrintTest, ReceiptOnAStoppedQueueIsSaidToWaitAndTheSaleIsDone)
 {
-    // A queue of this test's own, stopped as "cupsdisable" stops a printer.
-    const QString stoppedQueue =
-        QStringLiteral("QmStopped%1").arg(QCoreApplication::applicationPid());
-    auto lp = [](const QString &program, const QStringList &args) {
-        QProcess process;
-        process.start(program, args);
-        return process.waitForFinished(20000) && process.exitCode() == 0;
-    };
-    if (!lp(QStringLiteral("lpadmin"), {"-p", stoppedQueue, "-E", "-v", "cups-pdf:/", "-m",
-                                        "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}))
+    StoppedQueue stopped;
+    if (!stopped.add())
         QM_SKIP_WITHOUT_SERVICE("cannot add a queue (lpadmin needs root)");
-    ASSERT_TRUE(lp(QStringLiteral("cupsdisable"), {"-r", "纸用完了", stoppedQueue}));
+    ASSERT_TRUE(stopped.stop());
+    const QString stoppedQueue = stopped.name();
     EXPECT_EQ(QueueState(3, {QStringLiteral("none")}).waitingReason(), QString());
     EXPECT_EQ(
         QueueState(4, {"media-empty-error", "cover-open-report", "offline-report"}).waitingReason(),
@@ -197,13 +258,52 @@
               QStringList{QueueState::waitingMessage(stoppedQueue, "打印机已停用")});
     EXPECT_EQ(env.prompt().messages().value(0).icon, Prompt::Icon::Warning);
     // The job was sent and waits: for the sale it counts as printed.
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), stoppedQueue});
-    lpstat.waitForFinished(10000);
-    EXPECT_FALSE(lpstat.readAllStandardOutput().trimmed().isEmpty()) << "no job waits";
-
-    lp(QStringLiteral("cancel"), {"-a", stoppedQueue});
-    lp(QStringLiteral("lpadmin"), {"-x", stoppedQueue});
+    EXPECT_EQ(jobsOn(stoppedQueue), 1);
+}
+
+TEST_F(CupsPrintTest, SaleGoesToPrinter2OnlyWhenItIsOn)
+{
+    StoppedQueue stopped;
+    if (!stopped.add())
+        QM_SKIP_WITHOUT_SERVICE("cannot add a queue (lpadmin needs root)");
+    ASSERT_TRUE(stopped.stop());
+    PrintOwner host(env);
+    const ReceiptPage::Prepared expected = expectedPage(host.sale);
+
+    // Named but switched off: nothing goes there.
+    env.settings().printer2Name = stopped.name();
+    env.settings().usePrinter2 = false;
+    printWithOneNotice(host);
+    expectOneReceipt(expected);
+    EXPECT_EQ(jobsOn(stopped.name()), 0);
+    EXPECT_TRUE(env.prompt().messages().isEmpty()) << env.prompt().lastText().toStdString();
+
+    // Switched on: one receipt each; the notice is printer 1's, printer 2's receipt waits.
+    env.settings().usePrinter2 = true;
+    printWithOneNotice(host);
+    expectOneReceipt(expected);
+    EXPECT_EQ(jobsOn(stopped.name()), 1);
+    EXPECT_EQ(env.prompt().texts(),
+              QStringList{QueueState::waitingMessage(stopped.name(), "打印机已停用")});
+}
+
+TEST_F(CupsPrintTest, StoppedPrinter1DoesNotKeepPrinter2FromPrinting)
+{
+    StoppedQueue stopped;
+    if (!stopped.add())
+        QM_SKIP_WITHOUT_SERVICE("cannot add a queue (lpadmin needs root)");
+    ASSERT_TRUE(stopped.stop());
+    PrintOwner host(env);
+    const ReceiptPage::Prepared expected = expectedPage(host.sale);
+
+    shop.printer1Name = stopped.name();
+    env.settings().printer2Name = queue;
+    env.settings().usePrinter2 = true;
+    printWithOneNotice(host); // printer 2's
+    expectOneReceipt(expected);
+    EXPECT_EQ(jobsOn(stopped.name()), 1);
+    EXPECT_EQ(env.prompt().texts(),
+              QStringList{QueueState::waitingMessage(stopped.name(), "打印机已停用")});
 }
 
 TEST_F(CupsPrintTest, PrinterThatCannotBeHadFallsBackToTheDefaultPrinter)
